The capture input tests collect audio by looking at the ring every few milliseconds. An input that stops calling its arrival callback would still pass, although a consumer that sleeps until that callback would never wake. Please have the tests check, for both the direct and the engine backend, that arrivals alone are enough to collect what was written: for several channels mixed to mono, for one write after another, and after a stop and restart with a different callback. The replaced callback must stay quiet. Sample comparisons stay exact, and an input without a callback can still be polled.

The helper popFor pops into a vector, sleeps 5 milliseconds and tries again until it has `count` floats or 10 seconds have passed. That is a sound way to check sample values, but it never depends on the input saying that audio is there. CaptureInput promises more than correct samples: setArrival installs a function that the input calls on its own thread after audio went into the ring, so that the consumer can sleep until there is something to pop. With a polling helper, that promise can break without any sample comparison noticing.

SeveralChannelsGiveTheirMean shows the gap with numbers. For two channels it writes 3000 frames, which are 6000 interleaved floats or 24,000 bytes, and expects 3000 mean values. Suppose an input mixes them correctly but never calls its arrival function. Under the present lines popFor still finds all 3000 values in the ring and the comparison passes. A consumer that sleeps until the callback would receive nothing from the same input.

I want the helper to be able to wait the way such a consumer does. The natural place is popFor itself, through an optional pointer to a small signal object. When the pointer is absent, the loop pops and sleeps 5 milliseconds exactly as it does now, so a call with two arguments keeps its meaning. When it is present, the loop waits for an announcement before each pop and does not sleep at all.

The order of waiting and popping matters. If the helper popped first and waited only when the ring was empty, audio that had landed before the call would be collected without any announcement, and a silent callback could still pass. Waiting first means that not a single sample is taken until the input has called. For the silent input above, waitForNext returns false once the 10 second deadline passes, popFor returns an empty vector, and the comparison with the 3000 expected values fails.

The signal, ArrivalSignal, holds a mutex, a condition variable and two counters. The callback increments announced_ under the lock and notifies. waitForNext sleeps until announced_ is greater than taken_, then sets taken_ to announced_. A plain flag that the waiter clears would also work for waking, but a count additionally lets a test ask later whether a callback was called again, and I need that for the replacement case.

Announcements can come faster than the test consumes them. If three calls happen before the first wait, announced_ is 3 and taken_ is 0, so the wait returns at once and taken_ becomes 3. The pop that follows asks for everything still missing, so it takes the audio of all three calls together. Nothing is lost by merging them, because each call comes after its audio is already in the ring.

The opposite race is harmless as well. Audio may enter the ring after waitForNext returns and before the pop, so the pop takes it before its own announcement is counted. The later announcement then causes one extra wake-up whose pop may return 0, and the loop simply waits again. For this reason I do not assert that each wake-up yields samples, nor do I assert an exact number of calls: how the server splits a write into deliveries is its own affair.

Deadlines stay on uptimeNow, which the helper already uses. waitForNext turns the remaining time into a duration in seconds and passes it to wait_for together with the predicate. If the deadline has just passed, the duration is negative and wait_for only evaluates the predicate, so an announcement that is already pending still counts. A failing input therefore costs about the same 10 seconds per call as it does with polling.

Lifetime needs care, because the callback captures the address of the signal and runs on another thread. The signal has to be declared before the input, so that the input is destroyed first. In the multi-channel test the module already precedes the input for a similar reason, and the signal goes between the two. setArrival may be called only while the input is not started, so it comes before start in each place.

Using the signal in SeveralChannelsGiveTheirMean covers both channel counts and both backends at little cost, and the exact comparison of means is untouched. One long write does not show that the input announces again after the ring has run empty, though. A new parameterised test therefore writes 480 samples three times, at 0.25, 0.5 and 0.75, and collects each block before the next write. An input that announced only its first delivery would probably pass the first round, and it would come back with too few samples in a later one.

The same test then stops the input, sets a second callback, starts again and writes -0.5 and 0.5. Those two values must be collected through the second signal alone. The count of the first signal is read after the replacement, and it must be the same at the end. I set the new callback explicitly instead of relying on the old one surviving a stop, because the interface says when a callback may be set but does not spell out whether it carries over. The test also checks that overflowed stays false, which is expected for two samples after a start.

I leave out the case of a refused push, which the interface says is announced too. Provoking it means filling the ring without popping, and the result could depend on how much the server buffers on the way, so it probably belongs in a test closer to the ring. Besides the helper and the tests, only the includes for condition_variable and mutex and the opening comment have to follow, since that comment describes how a test gets its samples back.

@@ -4,16 +4,19 @@
  * device identifier, creates and starts an input, writes raw floats into the source's FIFO and
  * pops them back. Starting comes before writing, because a pipe source drops what it reads while
  * nobody records. Refusals and lost devices arrive as exceptions, which the helpers turn into
- * optional diagnostics that can be compared.
+ * optional diagnostics that can be compared. Popping looks at the ring every few milliseconds or,
+ * where a test sets an ArrivalSignal, sleeps until the input announces audio.
  */
 #include "Support/PulseTestServer.hpp"
 #include "VellAudioRing/VellHALCapture.h"
 #include "VellNativeAudioWorker/DirectCaptureInput.hpp"
 #include "VellNativeAudioWorker/EngineCaptureInput.hpp"
 
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -54,14 +57,50 @@
     ::close(fd);
 }
 
-// Pops until `count` floats arrived or 10 s passed.
-std::vector<float> popFor(CaptureInput& input, std::size_t count) {
+// Counts the calls of an input's arrival callback and lets a test sleep until the next one. It
+// must outlive the input it is set on.
+class ArrivalSignal {
+  public:
+    std::function<void()> callback() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++announced_;
+            changed_.notify_one();
+        };
+    }
+
+    // True once a call came that no earlier wait has taken; false when `deadline` passes first.
+    bool waitForNext(double deadline) {
+        std::unique_lock lock(mutex_);
+        const std::chrono::duration<double> left(deadline - uptimeNow());
+        if (!changed_.wait_for(lock, left, [this] { return announced_ > taken_; })) return false;
+        // Several calls may have come by now; the pop that follows takes the audio of them all.
+        taken_ = announced_;
+        return true;
+    }
+
+    std::size_t announced() {
+        const std::lock_guard lock(mutex_);
+        return announced_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t announced_ = 0; // calls so far
+    std::size_t taken_ = 0;     // calls that earlier waits have answered
+};
+
+// Pops until `count` floats arrived or 10 s passed. With `arrivals` it pops only after the input
+// has announced audio, so a missing call shows up as missing samples; without, it polls.
+std::vector<float> popFor(CaptureInput& input, std::size_t count, ArrivalSignal* arrivals = nullptr) {
     std::vector<float> out(count);
     std::size_t have = 0;
     const double deadline = uptimeNow() + 10;
     while (have < count && uptimeNow() < deadline) {
+        if (arrivals && !arrivals->waitForNext(deadline)) break;
         have += input.pop(out.data() + have, count - have);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!arrivals) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Cut to what really arrived, so a timeout shows up as a shorter vector and not as trailing
     // zeros.
@@ -143,7 +182,9 @@
         // Declared before the input, so the input is destroyed first and the source is unloaded
         // after it in each round.
         LoadedModule module("module-pipe-source", arguments);
+        ArrivalSignal arrivals;
         auto input = makeInput(GetParam(), deviceID(name), name);
+        input->setArrival(arrivals.callback());
         EXPECT_EQ(input->route().channels, static_cast<std::uint32_t>(channels));
         EXPECT_EQ(input->route().sampleRate, 44100.0);
         input->start();
@@ -162,8 +203,32 @@
             expected.push_back(sum / static_cast<float>(channels));
         }
         writeFifo(fifo(name), interleaved);
-        EXPECT_EQ(popFor(*input, expected.size()), expected) << channels << " channels";
-    }
+        EXPECT_EQ(popFor(*input, expected.size(), &arrivals), expected) << channels << " channels";
+    }
+}
+
+TEST_P(CaptureInputTest, ArrivalAnnouncesEachWriteAndCanBeReplacedWhileStopped) {
+    const std::string name = uniqueName("arrival");
+    LoadedModule module("module-pipe-source",
+                        pipeSourceArguments(name, "device.description=Arrival", fifos_.path()));
+    ArrivalSignal first, second;
+    auto input = makeInput(GetParam(), deviceID(name), name);
+    input->setArrival(first.callback());
+    input->start();
+    // A round leaves the ring empty, so the next write has to be announced anew.
+    for (const float level : {0.25f, 0.5f, 0.75f}) {
+        const std::vector<float> samples(480, level);
+        writeFifo(fifo(name), samples);
+        EXPECT_EQ(popFor(*input, samples.size(), &first), samples) << "level " << level;
+    }
+    input->stop();
+    input->setArrival(second.callback());
+    const std::size_t before = first.announced();
+    input->start();
+    writeFifo(fifo(name), {-0.5f, 0.5f});
+    EXPECT_EQ(popFor(*input, 2, &second), (std::vector<float>{-0.5f, 0.5f}));
+    EXPECT_EQ(first.announced(), before);
+    EXPECT_FALSE(input->overflowed());
 }
 
 TEST_P(CaptureInputTest, VolumeAndMuteChangesKeepTheInputValid) {
